Choosing a mod folder or a place for a pack should not end in a refusal that could have come earlier. The folder browser of the mod check gives no hint about the selected folder, so an unsuitable one is refused only after OK. It should show the reason for the selected folder, or the folder's path when it is suitable, and OK should stay available. Packing asks for a file name before it finds out that files are missing. Those boxes should come first, without a save chooser, and the name offered should not be taken already.

Both dialogs ask the user for a choice and only afterwards look at whether the choice can lead anywhere. In RunModCheck the callback given to UiBrowseForFolder ignores its path and returns a default UiFolderStatus, which means an empty status text and OK enabled. GetModDirProblem is called only after the browser has closed, and a problem found there goes to a box.

The starting folder makes this worse. The browser opens on `chosen`, which is the parent of the game directory, and that folder holds the game directory. GetModDirProblem has a value for exactly this case, HoldsGame. So the first folder the user sees is one that is always refused, and nothing in the browser says so.

Take a VekDir of "/games/vek/". The browser opens on "/games". Under the present lines the status for "/games" is the empty text, the user may press OK, and RefuseModDir then shows string 40103 with the folder below it. Under the new lines, selecting "/games" gives a status text made of string 40103, a line break and "/games". The user can read the reason and move on to another folder without closing the browser.

The callback is the right place because UiFolderCallback exists for this purpose: it runs for every folder the user selects and returns the text to show. The alternative would be to reopen the browser after each refusal. That still costs a box per wrong folder, and it turns a simple call into a loop that ends only when the user cancels or finds a good folder.

The reason must be the same in the browser and in the box. RefuseModDir currently picks the string number in a nested conditional of its own: 40103 for a wrong pairing of the two folders, 40104 for Empty and NoXliFile, and 40105 for the rest. I move that choice into ModDirProblemString and let both places call it. The box keeps its text, caption and icon, because only the way the number is found changes.

Encoding needs care here. LoadStringA returns ANSI text, while UiFolderStatus wants UTF-8 and the browser's paths are already UTF-8. The status therefore passes the string through AnsiToUtf8 and appends the path as it is, whereas the box keeps the ANSI string and converts the path with Shown. The status has the same line break between reason and folder as the box, and it is worth a look that the browser's status area shows both lines.

A folder can be a sound mod and still have a path that Windows-1252 cannot hold. NativeToAnsiPath is the test for that, and PathRefusal gives the words in UTF-8, so the status uses both once GetModDirProblem has returned None. RunModCheck probably refuses such a path after the browser closes too, so the status only says it sooner. For a folder without any problem the status text is its path, which is also how the game directory's browser presents a good folder.

I leave okEnabled at true. Disabling OK looks tidier, but the callback runs only when a folder is selected. A folder that was empty at that moment and has been filled from a file manager since would stay unconfirmable until the user selected it again. The check after the browser remains the one that decides, and it looks at the folder as it stands then.

PackXliFileAsZip has the same fault in another form. It builds the UiSaveFileRequest and calls UiGetSaveFileName first, and only then makes the ModPackPlan. A plan can carry an error or a list of missing files, and neither depends on where the archive would go. A user whose model lacks a texture picks a folder and a name for a file that is never written.

I put the chooser into its own function, AskPackPath, and call it just before WriteModPack, after the branches that show a stop box and return false. The plan needs only `ansiGameDir` and `xliName`, so nothing in it waits for the chosen path. The visible consequence is that loading messages and the boxes about the plan now come before the chooser, and that a broken plan opens no chooser at all. Cancelling still returns false without writing anything.

Making the plan earlier leaves more time between planning and writing, since the chooser may stay open for a while. A file could disappear in between. WriteModPack returns a reason when it fails and leaves nothing behind, and the lines after it already check `why`, so that case ends in the existing failure box. Planning a second time after the chooser would load everything twice for a rare event, so I do not do it.

The offered name has a related weakness. For "trees.xli" the request offers "trees.zip" in the folder above the game directory, whether or not that file exists. The chooser does not ask about existing files, and WriteModPack requires that its target not exist. If "/games/trees.zip" is already there, accepting the offered name leads to a failure box. Under the new lines the offer is "trees-2.zip", then "trees-3.zip" if that is taken as well; when "trees.zip" is free, the offer is the same as today.

GetFreeZipName looks at the native path through std::filesystem, because FileExists takes an ANSI path and matches names without regard to case. It uses symlink_status, so a link that leads nowhere also counts as taken. The error_code overload does not throw on a failed lookup, and a status of type none does not count as existing, so an unreadable folder ends the search instead of prolonging it. A name that the user types over the offer is still the user's decision, and ".zip" is still appended when it is lacking.

Tests should pin down the status for the parent of the game directory, for an empty folder and for a good one, with okEnabled true in each, and should check that confirming the parent still produces the refusal box. For packing, a model with a missing texture should give the stop box and no save request. A second case should place "trees.zip" beside the game directory and expect "trees-2.zip" as initialName, and a third should expect "trees.zip" when nothing is there.

@@ -4,6 +4,9 @@
 #include "install/gamedir.h"
 #include "mods/mods.h"
 #include "resources/ids.h"
+
+#include <filesystem>
+#include <system_error>
 
 UiHandle hwndModCheckDlg = 0; // the open findings window; see mod_dialogs.h
 
@@ -20,6 +23,13 @@
 // The kind of a finding in the interface language (strings 40110..40126, in the order of XliFindingKind).
 std::string KindInWords(XliFindingKind kind) {
     return LoadStringA(40110 + static_cast<unsigned>(kind));
+}
+
+// The string that says why a folder cannot be a mod, for the browser's status text and the refusal's box.
+unsigned ModDirProblemString(ModDirProblem problem) {
+    if (IsModDirUsageProblem(problem)) return 40103;
+    if (problem == ModDirProblem::Empty || problem == ModDirProblem::NoXliFile) return 40104;
+    return 40105;
 }
 
 // UTF-8 text as the 8-bit text that the window shows.
@@ -47,11 +57,55 @@
 
 // The box for a folder that cannot be a mod: the reason and the folder.
 void RefuseModDir(UiHandle owner, ModDirProblem problem, const std::string& nativeModDir) {
-    const unsigned text = IsModDirUsageProblem(problem)                                            ? 40103
-                          : problem == ModDirProblem::Empty || problem == ModDirProblem::NoXliFile ? 40104
-                                                                                                   : 40105;
-    UiMessageBox(owner, LoadStringA(text) + "\n" + Shown(nativeModDir), LoadStringA(40100),
-                 MsgIcon::Exclamation);
+    UiMessageBox(owner, LoadStringA(ModDirProblemString(problem)) + "\n" + Shown(nativeModDir),
+                 LoadStringA(40100), MsgIcon::Exclamation);
+}
+
+// What the folder browser shows for the selected folder: why it cannot be checked as a mod, else its path.
+// OK stays enabled: the folder may change after it was selected, and RunModCheck judges it again.
+UiFolderStatus GetModFolderStatus(const std::string& nativeGame, const std::string& nativePath) {
+    UiFolderStatus status;
+    std::string ansiPath;
+    const ModDirProblem problem = GetModDirProblem(nativeGame, nativePath);
+    if (problem != ModDirProblem::None)
+        status.statusText = AnsiToUtf8(LoadStringA(ModDirProblemString(problem))) + "\n" + nativePath;
+    else if (!NativeToAnsiPath(nativePath, ansiPath))
+        status.statusText = PathRefusal(nativePath);
+    else
+        status.statusText = nativePath;
+    return status;
+}
+
+// The first of `base`.zip, `base`-2.zip, `base`-3.zip, ... that does not exist in `nativeDir` (all UTF-8).
+// WriteModPack replaces nothing, so a name that is taken would only be refused.
+std::string GetFreeZipName(const std::string& nativeDir, const std::string& base) {
+    std::string name = base + ".zip";
+    std::error_code error; // a folder that cannot be searched counts as holding nothing
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(nativeDir + "/" + name, error));
+         ++n)
+        name = base + "-" + std::to_string(n) + ".zip";
+    return name;
+}
+
+// Asks where the pack of XLI file `xliName` goes; the chooser opens beside the game directory and offers a
+// name that is free there. True with `out` (native, ending in ".zip"); false on cancel.
+bool AskPackPath(UiHandle owner, const std::string& ansiGameDir, const std::string& xliName,
+                 std::string& out) {
+    std::string nativeDir = DiskPath(ansiGameDir);
+    if (nativeDir.size() > 1 && nativeDir.back() == '/') nativeDir.pop_back();
+    std::string parent, dirName;
+    SplitPath(nativeDir, parent, dirName);
+    const std::string nativeName = AnsiToUtf8(xliName);
+    UiSaveFileRequest request;
+    request.owner = owner;
+    request.title = LoadStringA(40130);
+    request.filterName = LoadStringA(40131);
+    request.patterns = {"*.zip"};
+    request.initialDir = parent;
+    request.initialName = GetFreeZipName(parent, nativeName.substr(0, nativeName.size() - 4));
+    if (!UiGetSaveFileName(request, out)) return false;
+    if (!IsZipPackPath(out)) out += ".zip";
+    return true;
 }
 
 } // namespace
@@ -74,14 +128,17 @@
 void RunModCheck(UiHandle owner) {
     if (VekDir.empty()) return;
     std::string nativeGame = DiskPath(VekDir);
-    // The browser opens beside the game directory, where mods are usually made.
+    // The browser opens beside the game directory, where mods are usually made. Its status text tells of the
+    // selected folder what the check below would refuse.
     std::string start = nativeGame, name;
     if (start.size() > 1 && start.back() == '/') start.pop_back();
     std::string parent;
     SplitPath(start, parent, name);
     std::string chosen = parent;
     if (!UiBrowseForFolder(owner, LoadStringA(40102), chosen,
-                           [](const std::string&) { return UiFolderStatus{}; }))
+                           [&nativeGame](const std::string& nativePath) {
+                               return GetModFolderStatus(nativeGame, nativePath);
+                           }))
         return;
     const ModDirProblem problem = GetModDirProblem(nativeGame, chosen);
     if (problem != ModDirProblem::None) {
@@ -106,22 +163,7 @@
 }
 
 bool PackXliFileAsZip(UiHandle owner, const std::string& ansiGameDir, const std::string& xliName) {
-    std::string nativeDir = DiskPath(ansiGameDir);
-    if (nativeDir.size() > 1 && nativeDir.back() == '/') nativeDir.pop_back();
-    UiSaveFileRequest request;
-    request.owner = owner;
-    request.title = LoadStringA(40130);
-    request.filterName = LoadStringA(40131);
-    request.patterns = {"*.zip"};
-    std::string parent, dirName;
-    SplitPath(nativeDir, parent, dirName);
-    request.initialDir = parent;
-    const std::string nativeName = AnsiToUtf8(xliName);
-    request.initialName = nativeName.substr(0, nativeName.size() - 4) + ".zip";
-    std::string out;
-    if (!UiGetSaveFileName(request, out)) return false;
-    if (!IsZipPackPath(out)) out += ".zip";
-
+    // Planned before the user is asked for a name: what stops the plan does not depend on where it goes.
     ModPackPlan plan;
     {
         KeepCurrentDir keep;
@@ -139,6 +181,8 @@
         UiMessageBox(owner, text, caption, MsgIcon::Stop);
         return false;
     }
+    std::string out;
+    if (!AskPackPath(owner, ansiGameDir, xliName, out)) return false;
     const std::string why = WriteModPack(plan, out);
     if (!why.empty()) {
         UiMessageBox(owner, LoadStringA(40132) + "\n" + Shown(why), caption, MsgIcon::Stop);
